The log's threshold is fixed by whoever calls install, and the application leaves it at warn. To see the service client's debug traces, someone has to rebuild the program. I want to choose levels at start through the environment variable APP_LOG_LEVELS, as a comma-separated list. A bare level such as `error` sets the general threshold, and `target=level` sets it for that target and the targets below it. The most specific target should win. Entries that make no sense should be skipped and mentioned in an ordinary warning. Without the variable, filtering must stay as it is.

Today `write` has a single threshold. It returns when there is no logger or when `level < o.max_level`, and `o.max_level` is set once, inside the `call_once` in `install`, from the argument. The application calls `install` with only the log folder, so the default, `kMaxLevel`, applies, and that is `Level::Warn`. Debug and info records therefore never reach the outputs in a normal run, and no setting outside the code can change that.

This is awkward because the records already carry what is needed to select them. Every call to `write` names a target, and the known targets form a hierarchy separated by `::`: an application target, with a schema target and an HTTP target below it. At present the target only ends up in the text of the line. Someone who is investigating a failing request wants the debug records of `kHttpTarget` and probably nothing else at that level.

The simplest alternative is to pass a lower `max_level` from the application. That still needs a rebuild, and it lowers the threshold for all targets at once. The file is held to 40000 bytes and starts over when a line does not fit, so debug output from unrelated targets would push out the lines of interest. A threshold per target suits this log better than one global switch.

I also consider using spdlog's own levels, since the logger has `set_level`. There is only one logger here, though, and its level knows nothing about our targets, which are plain text inside the formatted message. The logger is deliberately set to `trace` so that `write` does the filtering. I keep that arrangement and make the decision in `write` richer, which also means that a dropped record is still dropped before `format_line` runs.

An environment variable fits because it is available before anything else is loaded and needs no change to the signature of `install`. I read `APP_LOG_LEVELS` inside the `call_once` body, so it is evaluated once, by the same first `install` that decides everything else. When the variable is set, it takes precedence over the `max_level` argument, because it expresses what the person starting this run wants. When it is unset, `max_level` keeps the argument's value and the list of target levels stays empty.

The syntax is a comma-separated list. An entry without an equals sign is a level and replaces `max_level`. An entry with one is split at the first equals sign into a target and a level. Spaces and tabs around the parts are trimmed, and empty entries are passed over, so a trailing comma does no harm. Level names are compared with the result of `level_name` after ASCII upper-casing, so `warn` and `WARN` both work and the accepted names are the ones that appear in the log lines.

Matching must respect the `::` boundary. A plain prefix comparison would let an entry for `a::b` also catch `a::bc`, which is a different target. `covers` therefore requires that the remainder after the prefix is either empty or starts with `::`. A target shorter than the prefix fails the first comparison, because `substr` clamps the length, so the second `substr` never starts beyond the end of the view.

Several entries can cover the same target, so a rule for precedence is needed. `min_level_for` starts from `max_level` and takes the level of the longest covering entry. If two entries name the same target, the later one wins, since only strictly shorter entries are skipped. A repeated bare level behaves the same way, because the later assignment replaces the earlier one. Apart from such repeats, the order of the list does not matter, and I need no sorting step.

Take the value `error,quillora_lib::services::http=debug`. A `Level::Debug` record for `kHttpTarget` is dropped by the present comparison, because Debug is below Warn. With the new lookup its threshold is Debug, so it is written. A `Level::Warn` record for `kAppTarget` is written at present. With this value, no target entry covers it and the general threshold is Error, so it is dropped.

For a misspelled value, take `quillora_lib=debgu,info`. The first entry has no known level and goes into the ignored list, while the second sets `max_level` to Info. Silently skipping the typo would leave the user wondering why no debug lines appear, so after the logger is ready I write a warning for `kAppTarget` that names the variable and quotes the entry. It goes through `warn`, and hence through the same filter: someone who sets the general level to `error` does not see it, which I accept as a consequence of that choice.

Calling `warn` from inside the `call_once` body is safe. It leads to `write`, which fetches the static `Outputs` and checks the logger but does not touch the `once_flag`, so it cannot wait on the installation that is still running. The calls come after the pattern, level and flush settings, so these warnings look like any other line.

The order inside `install` matters a little more than before. At present `max_level` is assigned after the logger. With a vector of target levels, filling it while the logger is already set would invite `write` to walk a list that is still growing. I therefore set the levels first and assign the logger afterwards, which also matches the comment on `Outputs` saying that `write` ignores the levels until the logger exists. This is not a new guarantee for threads that log while `install` is running, since the logger pointer itself is still a plain `shared_ptr`.

The cost per call stays small. Without the variable, the loop in `min_level_for` has nothing to visit and the decision is the old comparison. With it, a record costs a few string comparisons and no allocation, since both sides are handled as `string_view`. Existing callers pass the same arguments and compile unchanged, and the remark in the header about warn remains a description of the default.

Tests have to respect that the first `install` in a process wins. A case for this needs its own process and must set `APP_LOG_LEVELS` before installing into a temporary folder. It should pin down that a debug record for a listed target and for one below it reaches the file, that a target sharing only the leading characters does not, that the longer of two covering entries decides, and that a bad entry produces the warning while its neighbours still apply. The unset case should confirm that info is dropped and warn is written.

@@ -1,15 +1,18 @@
 /*
  * Sets up one process-wide spdlog logger that writes to standard output and, when a log folder is
- * given, to a size-limited file. install() builds the sinks once under a once_flag; write() drops
- * records while no logger exists or below max_level, then formats the whole line itself. The
+ * given, to a size-limited file. install() builds the sinks once under a once_flag and reads the
+ * level overrides from the environment variable APP_LOG_LEVELS; write() drops records while no
+ * logger exists or below the level set for their target, then formats the whole line itself. The
  * logger's pattern is only the message ("%v"), so each sink writes that text as it is, followed by
  * a newline.
  */
 #include "os/logging.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +51,18 @@
     case Level::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// The level with the given name, in upper or lower case; none when no level has that name.
+std::optional<Level> parse_level(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+        if (upper == level_name(level)) return level;
+    }
+    return std::nullopt;
 }
 
 // A file that never grows past kMaxFileBytes: when a line would not fit, the file starts over,
@@ -111,16 +126,81 @@
     void flush_() override { std::fflush(stdout); }
 };
 
+// Holds the level overrides for one run, e.g. "error,a::b=debug"; see apply_overrides().
+constexpr const char* kLevelsVariable = "APP_LOG_LEVELS";
+
+// The lowest level written for one target and for the targets below it.
+struct TargetLevel {
+    std::string target;
+    Level level;
+};
+
 struct Outputs {
     std::once_flag once;
     std::shared_ptr<spdlog::logger> logger;
-    // Only read by write(), which ignores it until install() has set the logger.
+    // Both are only used by write(), which ignores them until install() has set the logger.
+    // max_level applies to the targets that no entry of target_levels covers.
     Level max_level = kMaxLevel;
+    std::vector<TargetLevel> target_levels;
 };
 
 Outputs& outputs() {
     static Outputs o;
     return o;
+}
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the target is the prefix itself or lies below it: "a::b" covers "a::b::c" but not
+// "a::bc".
+bool covers(std::string_view prefix, std::string_view target) {
+    if (target.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = target.substr(prefix.size());
+    return rest.empty() || rest.substr(0, 2) == "::";
+}
+
+// The longest covering entry decides; of two entries for the same target, the later one.
+Level min_level_for(const Outputs& o, std::string_view target) {
+    Level level = o.max_level;
+    std::size_t longest = 0;
+    for (const TargetLevel& entry : o.target_levels) {
+        if (entry.target.size() < longest || !covers(entry.target, target)) continue;
+        longest = entry.target.size();
+        level = entry.level;
+    }
+    return level;
+}
+
+// Reads a comma-separated list: a bare level replaces max_level, "target=level" sets the level of
+// that target and those below it. Returns the entries that fit neither form.
+std::vector<std::string> apply_overrides(Outputs& o, std::string_view spec) {
+    std::vector<std::string> ignored;
+    while (!spec.empty()) {
+        const std::size_t comma = spec.find(',');
+        const std::string_view entry = trim(spec.substr(0, comma));
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        // A doubled or trailing comma is harmless.
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const std::optional<Level> level = parse_level(entry))
+                o.max_level = *level;
+            else
+                ignored.emplace_back(entry);
+            continue;
+        }
+        const std::string_view target = trim(entry.substr(0, equals));
+        const std::optional<Level> level = parse_level(trim(entry.substr(equals + 1)));
+        if (level && !target.empty())
+            o.target_levels.push_back({std::string(target), *level});
+        else
+            ignored.emplace_back(entry);
+    }
+    return ignored;
 }
 
 }  // namespace
@@ -155,21 +235,26 @@
                 sinks.push_back(
                     std::make_shared<SizeLimitedFileSink>(*log_dir / (std::string(identity::kProductName) + ".log")));
         }
+        // The levels are complete before the logger is set, since write() goes by the logger. The
+        // environment takes precedence over the caller's max_level.
+        o.max_level = max_level;
+        std::vector<std::string> ignored;
+        if (const char* spec = std::getenv(kLevelsVariable)) ignored = apply_overrides(o, spec);
         o.logger = std::make_shared<spdlog::logger>("quillora", sinks.begin(), sinks.end());
         o.logger->set_pattern("%v");
-        // The logger itself passes and flushes every level; filtering is left to max_level in
-        // write().
+        // The logger itself passes and flushes every level; filtering is left to write().
         o.logger->set_level(spdlog::level::trace);
         o.logger->flush_on(spdlog::level::trace);
-        o.max_level = max_level;
+        for (const std::string& entry : ignored)
+            warn(kAppTarget, std::string(kLevelsVariable) + ": ignored \"" + entry + "\"");
     });
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
     Outputs& o = outputs();
-    // Compares in enum order Trace < Debug < Info < Warn < Error: with the default Warn, debug and
-    // info records are dropped before any formatting.
-    if (!o.logger || level < o.max_level) return;
+    // Compares in enum order Trace < Debug < Info < Warn < Error: with the default Warn and no
+    // override for the target, debug and info records are dropped before any formatting.
+    if (!o.logger || level < min_level_for(o, target)) return;
     // The line is passed as the argument of "{}", so braces in the message are not read as format
     // fields.
     o.logger->log(to_spd(level), "{}", format_line(level, target, message, std::chrono::system_clock::now()));
